The sample picture of the Quality pages is always drawn at its own pixel size, centred in the preview rectangle. When the rectangle is narrower or lower than the sample, the outer parts of the document fall outside it, and the two-colour icon, which is placed from the picture's top edge, can start above the rectangle. Please make a sample that is too large appear whole, reduced with its proportions kept and still centred, with the icon placed to match. The icon itself may keep its size. A sample that fits must look exactly as it does today.

DrawDib passes dib.width() and dib.height() to StretchDIBits twice, once as the destination size and once as the source size, so a sample always appears pixel for pixel. DrawPicture only receives a centre point and subtracts half of the image's size from it. No step compares the picture with the space it goes into, because that space never reaches DrawPicture: QualityPreview_Draw reduces the rectangle to a POINT in the call.

That works as long as every bitmap is smaller than the control. Take a sample of 160 by 120 in a rectangle of 80 by 90 at the origin. The centre is (40, 45), so x is 40 - 80 = -40 and y is 45 - 60 = -15. Half of the columns and 30 of the 120 rows lie outside the rectangle, and the user sees only the middle of a document whose purpose is to show the whole page. I don't know the real sizes of the bitmaps, so these numbers are only an illustration.

The icon of the second colour has the same dependence. DrawTwoColorIcon computes its y from half the rectangle's height, minus half the picture's height, plus an offset of 3, or 17 for presets 3 and 6. In the same example y is 45 - 60 + 3 = -12, so the icon starts above the rectangle. If I only shrank the picture, the icon would keep this position and no longer match the picture's top edge. Both functions therefore have to use the same scale.

I put the rule into one small type that is built from a RawDib and the rectangle and holds a fraction. It starts at 1 / 1 and leaves that value only when the picture exceeds the area in at least one direction. It never enlarges, because a small sample blown up in a large control would look coarse and would change what users get today. The function-icon panel already follows a similar rule: an icon that fits keeps its size, and a larger one is scaled down and centred.

When the picture is too large, the direction with the greater excess has to decide, otherwise the other one would still overflow. I compare width times area height with height times area width, which avoids floating point. In the example that is 160 * 90 = 14400 against 120 * 80 = 9600, so the width decides and the fraction is 80 / 160. The picture becomes 80 by 60, x is 40 - 40 = 0 and y is 45 - 30 = 15, and the whole document is inside the rectangle.

The products are computed in LONGLONG, so an unusually large rectangle cannot overflow the comparison. The later multiplication by the numerator can stay in int. A reduced scale always takes its numerator from an area side that is shorter than the picture side it is compared with, and RawDib probably already bounds the picture's sides well below the point where that product would matter.

The alternative of fitting the rectangle inside DrawDib is tempting, because it would leave DrawPicture almost alone. But DrawDib is called once for the mask and once for the image, and each call would then decide for itself. Computing the scale once from the image and handing it to both calls ensures that the AND and the XOR use the same fraction. If mask and image have the same size, as a pair needs, they also cover the same destination pixels.

The stretch mode matters as soon as the sizes differ. COLORONCOLOR is already set, and it drops pixels instead of blending them. HALFTONE would give a smoother reduction, but it averages neighbouring pixels, so the mask would get values between black and white at its edges and the XOR would no longer leave clean colours there. I keep the present mode and record the reason beside it, since somebody could otherwise improve it with good intentions. The price is that fine detail in a strongly reduced sample is lost, which I accept in exchange for a complete picture.

For the icon I apply the scale to the picture's height and also to the offset below the top edge, because 3 or 17 pixels are distances within the picture at its own size. In the example y becomes 45 - 30 + 1 = 16, since 3 * 80 / 160 rounds down to 1, and for presets 3 and 6 it becomes 45 - 30 + 8 = 23. The icon itself keeps its size because DrawPair takes no size, and its x stays at 15, which does not depend on the picture today either. Drawing the icon through a second scaled path would add more code than a small mark justifies.

Two edge cases need care. A rectangle without positive width or height gives no size to scale to, so the scale stays at 1 / 1 and such a call computes the same coordinates as now. In a very small rectangle the division could round a side down to 0, and StretchDIBits would then have nothing to draw, so the scaled length has a minimum of 1.

When the sample fits, the arithmetic must reduce to the present one. At 1 / 1 each length comes back unchanged, DrawPicture computes the same centre from the rectangle that the caller computed before, and the icon gets the same y. The existing example in the comment, a height of 200 with a picture 120 high, still gives 43, or 57 for presets 3 and 6, provided the width is also sufficient. QualityPreview_Draw keeps its signature, so its callers have nothing to adjust.

A test should compare a roomy rectangle with today's output pixel for pixel, including one that has exactly the picture's size, because that is the boundary of fitting. It should then use one rectangle that is too narrow and one that is too low, and check that the sample's outer edges appear inside and that the free space is split evenly apart from rounding. A two-colour setting in a small rectangle, once with preset 3 and once with a preset that uses the offset 3, should pin down the icon's y.

@@ -1,7 +1,8 @@
 // The Quality pages' picture: a sample document for the colour-matching
 // preset, in colour or in gray, and for two-colour printing a small icon of
 // the second colour.  The samples are 8-bit pictures drawn from their raw
-// resources with their own palettes.
+// resources with their own palettes, at their own size or, when the control is
+// too small for that, reduced to fit into it.
 #include <cstring>
 
 #include "preview/preview.h"
@@ -69,13 +70,37 @@
   int height() const { return header->biHeight < 0 ? -header->biHeight : header->biHeight; }
 };
 
-// Draws at the picture's own size. The former palette is selected back before returning, so the
-// caller may delete the one it passed.
-void DrawDib(HDC dc, const RawDib& dib, int x, int y, DWORD rop, HPALETTE palette) {
+// The scale num / den at which a picture goes into an area. It only ever reduces: a picture that
+// fits in both directions keeps 1 / 1 and with it its own size.
+struct PictureScale {
+  int num = 1, den = 1;
+  PictureScale(const RawDib& picture, const RECT& area) {
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    // An area without extent offers no size to scale to.
+    if (areaWidth <= 0 || areaHeight <= 0) return;
+    const int width = picture.width(), height = picture.height();
+    if (width <= areaWidth && height <= areaHeight) return;
+    // The direction with the greater excess decides, so that the other one fits as well and the
+    // proportions stay: 160 by 120 in an area of 80 by 90 gives 80 / 160, a picture of 80 by 60.
+    const bool byWidth = LONGLONG(width) * areaHeight >= LONGLONG(height) * areaWidth;
+    num = byWidth ? areaWidth : areaHeight;
+    den = byWidth ? width : height;
+  }
+  // A length within the picture at this scale, rounded down but at least 1, so that no side of a
+  // reduced picture vanishes.
+  int Of(int length) const {
+    const int scaled = length * num / den;
+    return scaled > 0 ? scaled : 1;
+  }
+};
+
+// Draws the whole picture at the given scale. The former palette is selected back before
+// returning, so the caller may delete the one it passed.
+void DrawDib(HDC dc, const RawDib& dib, int x, int y, const PictureScale& scale, DWORD rop, HPALETTE palette) {
   HPALETTE old = palette ? SelectPalette(dc, palette, TRUE) : nullptr;
   if (palette) RealizePalette(dc);
-  StretchDIBits(dc, x, y, dib.width(), dib.height(), 0, 0, dib.width(), dib.height(), dib.bits,
-                reinterpret_cast<const BITMAPINFO*>(dib.header), DIB_RGB_COLORS, rop);
+  StretchDIBits(dc, x, y, scale.Of(dib.width()), scale.Of(dib.height()), 0, 0, dib.width(), dib.height(),
+                dib.bits, reinterpret_cast<const BITMAPINFO*>(dib.header), DIB_RGB_COLORS, rop);
   if (palette) {
     SelectPalette(dc, old, TRUE);
     RealizePalette(dc);
@@ -84,20 +109,26 @@
 
 // Returns the image's palette, which the caller must delete after copying the picture to the
 // screen, or null when a bitmap is missing.
-HPALETTE DrawPicture(HDC dc, const OEMDEV& s, POINT centre) {
+// The picture is centred in `rect`, at its own size when that fits and reduced otherwise.
+HPALETTE DrawPicture(HDC dc, const OEMDEV& s, const RECT& rect) {
   const Sample& e = kSamples[SampleIndex(s.nColorMatch)];
   const bool colour = ColourPictures(s.nColorMode);
   RawDib image(colour ? e.colour : e.gray), mask(colour ? e.colourMask : e.grayMask);
   if (!image || !mask) return nullptr;
-  const int x = centre.x - image.width() / 2, y = centre.y - image.height() / 2;
+  // One scale for both bitmaps, so that the mask still covers the image when they are reduced.
+  const PictureScale scale(image, rect);
+  const int x = rect.left + (rect.right - rect.left) / 2 - scale.Of(image.width()) / 2;
+  const int y = rect.top + (rect.bottom - rect.top) / 2 - scale.Of(image.height()) / 2;
+  // A reduction has to drop pixels and not average them: blended mask pixels would be neither
+  // black nor white, and the XOR would give false colours along the edges.
   SetStretchBltMode(dc, COLORONCOLOR);
   HPALETTE maskPalette = Cmn_CreatePaletteFromDib(mask.header);
   // The mask has to go first: its black pixels clear the target to 0, and the XOR that follows
   // then puts the image's colours there unchanged.
-  DrawDib(dc, mask, x, y, SRCAND, maskPalette);
+  DrawDib(dc, mask, x, y, scale, SRCAND, maskPalette);
   if (maskPalette) DeleteObject(maskPalette);
   HPALETTE imagePalette = Cmn_CreatePaletteFromDib(image.header);
-  DrawDib(dc, image, x, y, SRCINVERT, imagePalette);
+  DrawDib(dc, image, x, y, scale, SRCINVERT, imagePalette);
   return imagePalette;
 }
 
@@ -105,15 +136,18 @@
   if (s.nColorMode != 2) return;
   const int icon = TwoColorIcon(s.nSelectTwoColors);
   if (!icon) return;
-  // Loaded only for its height, from which the icon's place relative to the picture's top edge
-  // follows.
+  // Loaded only for its size, from which the scale and the icon's place relative to the picture's
+  // top edge follow.
   RawDib picture(kSamples[SampleIndex(s.nColorMatch)].colour);
   if (!picture) return;
+  const PictureScale scale(picture, rect);
   const int h = rect.bottom > rect.top ? rect.bottom - rect.top : rect.top - rect.bottom;
+  // A distance within the picture at its own size, so it shrinks along with the picture.
   const int below = s.nColorMatch == 3 || s.nColorMatch == 6 ? 17 : 3;
-  // With top 0, h 200 and a picture 120 high, the icon's y is 100 - 60 + 3 = 43, or 57 for presets
-  // 3 and 6. The x of 15 does not depend on the picture.
-  DrawPair(dc, icon, icon + 1, 15, rect.top + h / 2 - picture.height() / 2 + below);
+  // With top 0, h 200 and a picture 120 high that fits, the icon's y is 100 - 60 + 3 = 43, or 57
+  // for presets 3 and 6. With h 90 and the same picture at half its size, it is 45 - 30 + 1 = 16,
+  // or 23. The x of 15 does not depend on the picture, and the icon always keeps its own size.
+  DrawPair(dc, icon, icon + 1, 15, rect.top + h / 2 - scale.Of(picture.height()) / 2 + scale.Of(below));
 }
 
 }  // namespace
@@ -142,7 +176,7 @@
     DeleteObject(bitmapB);
   }
   DrawPictureFrame(a, *rect);
-  HPALETTE palette = DrawPicture(a, *settings, POINT{rect->left + w / 2, rect->top + h / 2});
+  HPALETTE palette = DrawPicture(a, *settings, *rect);
   DrawTwoColorIcon(a, *rect, *settings);
   // Drawn a second time so that the frame lies over the picture and the icon.
   DrawPictureFrame(a, *rect);
